The strength step of the water–binder ratio report is compared for each σ branch with the mass method alone, so a wrong step number or line in the volume method's report could slip through on those branches. The tests should also pin the volume method's strength step and figures for every case in that table, and its ratio step when the binder or cement strength is measured.

The loop over the strength cases runs compute(p) with no method argument, so the rule always runs with DesignMethod::Mass. It then compares the strength step, σ and fcu,o with the values in the table. The rule also takes DesignMethod::Volume, and DesignParams.h says that the method changes only step numbers and one wording of the shared report steps. This loop does not hold the volume method to that promise. If a σ branch printed a wrong number or a different sentence for the volume method, these checks would still pass.

The measured strengths probably have the same gap in the ratio step, because the tests for a measured binder or cement strength seem to use the default method too. A measured strength replaces the lines about the cement grade, and those include the one line whose wording depends on the method. On these branches only the heading's number should therefore differ between the two reports, and that is worth stating as complete expected text.

For the strength step I run each case a second time with Volume and derive the expected text from c.step. The first '2' in that text is the step number, so replacing it with '1' gives the volume method's version. A second column of literals would repeat every sentence in the table just to change one digit. The second run needs its own DesignParams, because the rule writes σ back: reusing p would feed it the already settled σ, and a case where a low entry is raised to its minimum would take another branch. For the ratio step there are only two cases, so I write the text out in full, which shows a reader exactly what the volume report contains.

Take a case whose expected step begins with "2.计算混凝土配制强度". Today the loop checks that text once, for the mass method. With the second run, the volume report must give the same lines beginning with "1.计算混凝土配制强度", and v.sigma and v.fcuo must equal the figures expected of p. For a measured fb of 40 at the default grade, fcu,o is 38.2, so the ratio is 21.2 / (38.2 + 4.24), about 0.4995, and it prints as 0.50 under the heading "2.计算水胶比". A measured fce of 47.25 prints as 47.3, and the ratio prints as 0.58.

Both slices have to be cut with DesignMethod::Volume as well, since the ratio heading carries a different number for each method. The measured cement case also checks that fb is 47.25, so the rounding in the printed line cannot be mistaken for rounding of the stored value. The rule itself needs no change, because these expectations follow from its documented contract. The mass method's checks stay as they are, and the volume run's failure messages add the word volume to c.what so that a failure shows which method broke.

@@ -245,6 +245,18 @@
         EXPECT_EQ(strengthStep(r.text), c.step) << c.what;
         EXPECT_EQ(p.sigma, c.sigmaAfter) << c.what;
         EXPECT_DOUBLE_EQ(p.fcuo, c.fcuo) << c.what;
+
+        // The volume method writes the same step as number 1. It starts from fresh parameters, as
+        // the run above has already settled σ in p.
+        DesignParams v = grade(c.gradeIndex);
+        v.statisticsIndex = c.statistics;
+        v.sigma = c.sigma;
+        const RuleRun volume = compute(v, DesignMethod::Volume);
+        std::string volumeStep = c.step;
+        volumeStep.replace(volumeStep.find('2'), 1, "1");
+        EXPECT_EQ(strengthStep(volume.text, DesignMethod::Volume), volumeStep) << c.what << ", volume";
+        EXPECT_EQ(v.sigma, c.sigmaAfter) << c.what << ", volume";
+        EXPECT_DOUBLE_EQ(v.fcuo, c.fcuo) << c.what << ", volume";
     }
 }
 
@@ -327,6 +339,36 @@
     EXPECT_EQ(p.fce, 47.25) << "not rounded";
     EXPECT_EQ(p.gammaC, 1.0);
     EXPECT_DOUBLE_EQ(p.fb, 47.25);
+}
+
+// A measured strength leaves out the cement grade line, the one line the two methods word
+// differently, so only the heading's number tells the volume method's step apart.
+TEST(WaterBinderRatio, VolumeMethodWithMeasuredStrengths) {
+    DesignParams binder;
+    binder.binderIndex = 1;
+    binder.fb = 40;
+    RuleRun r = compute(binder, DesignMethod::Volume);
+    EXPECT_EQ(ratioStep(r.text, DesignMethod::Volume),
+              "　　2.计算水胶比：\r\n"
+              "　　　实测胶凝材料28d胶砂抗压强度 fb＝40.0（MPa）\r\n"
+              "　　　水胶比公式系数 αa＝0.53，αb＝0.20\r\n"
+              "　　　水胶比 W/B＝αa×fb／（fcu,o＋αa×αb×fb）＝0.50\r\n");
+
+    DesignParams cement;
+    cement.cementByGrade = false;
+    cement.gammaC = 1.0;
+    cement.fce = 47.25;
+    r = compute(cement, DesignMethod::Volume);
+    EXPECT_EQ(ratioStep(r.text, DesignMethod::Volume),
+              "　　2.计算水胶比：\r\n"
+              "　　　无胶凝材料28d胶砂抗压实测值时，用fb=γf×γs×fce计算。\r\n"
+              "　　　实测水泥28d胶砂抗压强度 fce＝47.3（MPa）\r\n"
+              "　　　粉煤灰影响系数 γf＝1.00\r\n"
+              "　　　矿渣粉影响系数 γs＝1.00\r\n"
+              "　　　胶凝材料28d胶砂抗压强度 fb＝γf×γs×fce＝47.3（MPa）\r\n"
+              "　　　水胶比公式系数 αa＝0.53，αb＝0.20\r\n"
+              "　　　水胶比 W/B＝αa×fb／（fcu,o＋αa×αb×fb）＝0.58\r\n");
+    EXPECT_DOUBLE_EQ(cement.fb, 47.25);
 }
 
 // Both admixtures and the pebble coefficients act together. fb is 0.85 × 1.00 × 57.8 = 49.13,
